Painting a page does work that the result does not need. DisegnaPrimitiva prepares an outline pen and saves and restores the complete painter state for every primitive, even for images, which change no state, and for empty texts, which paint nothing. A shape filled with a pattern also recolours that pattern through a checked QImage call for each dot. Repainting a dense page repeats all of this for each primitive. Please make painting cheaper. The page must look the same, and the painter must still come back with the state it had before the call.

DisegnaPrimitiva is the function that every printed or previewed item goes through. TStampaRegistrata calls it in a loop over all the primitives of a page, and the two live targets call it once per drawing call with both scales at 1.0. Any fixed cost in it is therefore multiplied by the number of items on the page, and in the preview probably again by each repaint.

The present code has three such costs. It builds penna before it looks at pr.Tipo, so a text or an image pays for a QPen, a width and a join style that it never uses. It wraps the whole switch in p.save() and p.restore(). And Pennello, when MotivoPennello is set, visits each dot with pixel() and setPixelColor().

The save is the broadest of the three. QPainter::save() copies the complete painter state, which includes the font, clip, transformation, hints and more, and restore() has to hand the old state back to the paint engine. A line changes only the pen. A rectangle or an ellipse changes the pen and the brush. An image changes nothing at all. Only text touches several things at once: the font, the pen, the translation and sometimes the rotation.

So I want each case to put back exactly what it alters. For a line I copy p.pen(), set the new pen, draw, and set the old pen again. For the two shapes I do the same with the pen and the brush. QPen and QBrush are implicitly shared, so keeping the old ones costs a reference count rather than a deep copy. The image case becomes a bare drawImage call.

Text keeps save() and restore(), now inside its own case. I could avoid the translation for unrotated text by passing the position straight to drawText, but Qt may round a text position differently when it arrives as an argument instead of through the transformation. A glyph could then shift by a pixel on some pages. Saving a little time is not worth a visible difference, and the save is reasonable where font, pen and transformation all change together.

There is one cheap gain for text. When pr.Testo is empty, drawText paints nothing, yet the present code still saves the state, sets the font and asks for its metrics. Leaving the case before the save skips all of that. Blank cells in tables are probably recorded as empty strings, so this should not be a rare input.

The pen moves into a helper, Penna, next to Pennello, and only the line and shape cases call it. The formula stays as it is, including the floor of one device unit. With SpessorePenna 1 and both scales at 6, a line gets a width of 6 before and after; with both scales at 0.5 the product is 0.5 and the width is 1. A text painted at scale 6 builds that pen of width 6 today and throws it away, whereas with the helper it builds none.

In Pennello the image is already converted to Format_ARGB32, which stores one QRgb per dot, so the rows can be written directly through scanLine(). The brush colour does not vary from dot to dot, so it is converted once with rgba(). For an 8 x 8 pattern the present loop makes 64 pixel() calls and 64 setPixelColor() calls, each with its own coordinate check and colour conversion. The new loop makes 8 scanLine() calls and 64 plain reads and writes. With a red brush, a black dot becomes 0xffff0000 and a white dot becomes 0 in both versions, and the test against grey 128 is unchanged.

Writing through scanLine() cannot harm the recorded primitive. If the pattern is already in ARGB32, convertToFormat may return an image that shares its data, but the non-const scanLine() detaches m before the first write. An invalid ColorePennello is the one odd input: setPixelColor refuses it and leaves the dot alone, while rgba() yields opaque black. For the black dots of a monochrome pattern both give the same pixel, so I accept that.

I also considered keeping finished pattern brushes between calls, keyed on the pattern and the colour. That would need shared state and a rule for when to drop entries, in a function that today depends only on its arguments. With 64 dots to write, building the brush directly is cheap enough, and the function stays free of hidden state.

The price of restoring by hand is that the guarantee is no longer given by a single pair of calls around the switch. Someone who adds a setting to a case must now restore it in that case. I therefore state the rule in a comment above the switch, and the opening comment of the file says that the painter comes back with the pen, brush, font and transformation it arrived with. The rectangle and the ellipse share one case, so that their restoring code exists once and cannot drift apart.

A test should give a painter a distinctive pen, brush, font and transformation, paint one primitive of each type including a rotated and an empty text, and check that all four are unchanged after each call. A second check could fill a rectangle with a two-tone pattern over a coloured background and confirm that dark dots take the brush colour while the background shows between them. The signature, the primitives and the drawing calls themselves do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * TTelaStampa copies its whole drawing state into each primitive through Nuova and hands it to
  * uscita_ at once, so a later change of font or pen does not touch what was already drawn.
  * DisegnaPrimitiva works at the other end and needs only the primitive, a painter and two scales.
+ * The painter comes back with the pen, brush, font and transformation it arrived with.
  * Text is measured apart from both, on a one-pixel image of very high resolution.
  */
 #include "core/TTelaStampa.h"
@@ -40,47 +41,67 @@
         // A monochrome pattern: its black dots take the brush colour.
         QImage m = pr.MotivoPennello.convertToFormat(QImage::Format_ARGB32);
         // Dots of grey 128 or more turn transparent, so whatever lies under the shape shows
-        // between the coloured ones.
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                m.setPixelColor(x, y, qGray(m.pixel(x, y)) < 128 ? pr.ColorePennello : QColor(Qt::transparent));
+        // between the coloured ones. ARGB32 keeps one QRgb per dot, so the rows are written
+        // directly, with the brush colour converted once for the whole pattern.
+        const QRgb colore = pr.ColorePennello.rgba();
+        const QRgb trasparente = qRgba(0, 0, 0, 0);
+        const int larghezza = m.width();
+        const int altezza = m.height();
+        for (int y = 0; y < altezza; ++y) {
+            QRgb* riga = reinterpret_cast<QRgb*>(m.scanLine(y));
+            for (int x = 0; x < larghezza; ++x) riga[x] = qGray(riga[x]) < 128 ? colore : trasparente;
+        }
         return QBrush(m);
     }
     return QBrush(pr.ColorePennello, pr.StilePennello);
 }
-}  // namespace
-
-void DisegnaPrimitiva(QPainter& p, const TPrimitivaStampa& pr, double sx, double sy) {
-    const QPointF a(pr.P1.x() * sx, pr.P1.y() * sy);
-    const QPointF b(pr.P2.x() * sx, pr.P2.y() * sy);
-    const QRectF box(a, b);
+
+// The pen of lines and outlines; texts and images do without it.
+QPen Penna(const TPrimitivaStampa& pr, double sx, double sy) {
     QPen penna(pr.ColorePenna);
     // The larger scale sets the width, with a floor of one device unit: a pen of 1 recorded at 100
     // units to the inch is 6 wide at 600 dpi, and at 50 dpi its 0.5 is raised to 1.
     penna.setWidthF(std::max(1.0, pr.SpessorePenna * std::max(sx, sy)));
     penna.setJoinStyle(Qt::MiterJoin);
-    // Saved so that the font, brush, translation and rotation of this primitive do not carry over
-    // to the next one.
-    p.save();
+    return penna;
+}
+}  // namespace
+
+void DisegnaPrimitiva(QPainter& p, const TPrimitivaStampa& pr, double sx, double sy) {
+    const QPointF a(pr.P1.x() * sx, pr.P1.y() * sy);
+    const QPointF b(pr.P2.x() * sx, pr.P2.y() * sy);
+    const QRectF box(a, b);
+    // Each case puts back what it sets on the painter, so that nothing carries over to the next
+    // primitive. A full save and restore is left to the text, which changes the most.
     switch (pr.Tipo) {
-    case TPrimitivaStampa::tpLinea:
-        p.setPen(penna);
+    case TPrimitivaStampa::tpLinea: {
+        const QPen pennaPrima = p.pen();
+        p.setPen(Penna(pr, sx, sy));
         p.drawLine(a, b);
-        break;
+        p.setPen(pennaPrima);
+        break;
+    }
     case TPrimitivaStampa::tpRettangolo:
-        p.setPen(penna);
+    case TPrimitivaStampa::tpEllisse: {
+        const QPen pennaPrima = p.pen();
+        const QBrush pennelloPrima = p.brush();
+        p.setPen(Penna(pr, sx, sy));
         p.setBrush(Pennello(pr));
-        p.drawRect(box);
-        break;
-    case TPrimitivaStampa::tpEllisse:
-        p.setPen(penna);
-        p.setBrush(Pennello(pr));
-        p.drawEllipse(box);
-        break;
+        if (pr.Tipo == TPrimitivaStampa::tpRettangolo)
+            p.drawRect(box);
+        else
+            p.drawEllipse(box);
+        p.setPen(pennaPrima);
+        p.setBrush(pennelloPrima);
+        break;
+    }
     case TPrimitivaStampa::tpImmagine:
         p.drawImage(box, pr.Figura);
         break;
     case TPrimitivaStampa::tpTesto: {
+        // An empty text paints nothing: no need to save the state or to load its font.
+        if (pr.Testo.isEmpty()) break;
+        p.save();
         p.setFont(pr.Carattere);
         p.setPen(pr.ColoreCarattere);
         p.translate(a);
@@ -89,10 +110,10 @@
         if (pr.Orientamento != 0) p.rotate(-pr.Orientamento / 10.0);
         // drawText takes the baseline, so the text goes down by the ascent to bring its top to P1.
         p.drawText(QPointF(0, p.fontMetrics().ascent()), pr.Testo);
-        break;
-    }
-    }
-    p.restore();
+        p.restore();
+        break;
+    }
+    }
 }
 
 TTelaStampa::TTelaStampa(double dpiX, double dpiY, TUscita uscita)
